Two machine tests check call times too loosely. One claims that its lines are drawn at 0 and 100 ms but only counts them. The other checks only the last delay after a pause. Both should check when the calls happen, so that misplaced time is caught.

In the masked polling test, the comment says that the lines are drawn at 0 and 100 ms, but the code only counts the trace entries starting with `line ` and expects 2. The strings from `calls` evidently begin with the call name, so the time is not available there. The pause test compares only `l.back()` with `probe#1 12000 delay 1000`, which fixes the last start and says nothing about the delays before it.

Both tests need the same thing, the times of the calls with a given name, so I add one small helper, `times_of`. It reads the program, the time and the call name from each trace line and keeps the time where the name matches. Comparing whole trace lines would also work, but it would tie the polling test to the arguments of `line`, which are not its concern. Extending `calls` to keep the time would disturb any test that compares its strings.

Suppose the second line were drawn at 140 ms instead of 100. The count is still 2, so the present check passes, whereas comparing {0, 140} with {0, 100} fails. Now suppose the three paused seconds were charged to the ninth delay instead of the first. The starts would run 0, 1000 and so on to 8000, then 12000, and the last trace line would still match. The full list fails at its second element, where 4000 is expected.

The expected delay times follow from the scenario: the pause from 500 to 3500 falls inside the first one-second delay, so the second starts at 4000 and the others follow at 1000 ms steps up to 12000. Comparing whole vectors also fixes the number of calls, so the count of two lines is still enforced. I keep the `l.back()` check because it also pins the trace format and that a delay is the final entry. Exact times should be safe here, since the probe probably runs on the virtual clock in both tests.

@@ -53,6 +53,19 @@
   return out;
 }
 
+// The machine times in ms at which the trace has a call of this name.
+std::vector<long> times_of(const std::string& trace_path, const std::string& name) {
+  std::vector<long> out;
+  for (const std::string& l : lines(slurp(trace_path))) {
+    std::istringstream in(l);
+    std::string who, call;
+    long ms = 0;
+    in >> who >> ms >> call;
+    if (call == name) out.push_back(ms);
+  }
+  return out;
+}
+
 TEST(Machine, KeyInsideMaskedSectionWaitsForTheUnmask) {
   std::string dir = test::temp_dir();
   RunResult r = probe("masked", {"--keys", "100:x", "--trace", dir + "/t"});
@@ -71,9 +84,8 @@
   RunResult r = probe("box", {"--keys", "150:c 300:a 400:shift 500:y", "--trace", dir + "/t"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(lines(r.out), (std::vector<std::string>{"poll ae", "poll 1e", "poll 9e", "poll 2a", "poll aa", "poll 15"}));
-  int lines_drawn = 0;
-  for (const std::string& c : calls(dir + "/t")) lines_drawn += c.rfind("line ", 0) == 0;
-  EXPECT_EQ(lines_drawn, 2);  // drawn at 0 and 100 ms; the box held the program from 150 on
+  EXPECT_EQ(times_of(dir + "/t", "line"), (std::vector<long>{0, 100}))
+      << "the box holds the program from 150 on";
 }
 
 TEST(Machine, DelayExcludesHandlerTimeAndPause) {
@@ -89,6 +101,9 @@
   std::vector<std::string> l = lines(slurp(dir2 + "/t"));
   ASSERT_FALSE(l.empty());
   EXPECT_EQ(l.back(), "probe#1 12000 delay 1000") << "the last of ten starts 3 s late";
+  EXPECT_EQ(times_of(dir2 + "/t", "delay"),
+            (std::vector<long>{0, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000, 12000}))
+      << "the pause from 500 to 3500 falls whole into the first delay";
 }
 
 TEST(Machine, UnderTheRealClockTimedWaitsMakeUpTheDrawingBetweenThem) {
